The read-out drawing tests repeat the same scaffolding. Three of them build the grey-on-navy text option by hand and compare a screen rectangle with text rendered alone, each working out the rectangle's size in its own way. Two of them take a copy of the screen to show that nothing was drawn, and the "readout N" failure label is assembled in several places. Please state each of these once, so that the tests read as what they expect. Keep the existing cases, literal positions, texts and fonts, and lose no strictness in the comparisons.

Three of the drawing tests ask the same question of the screen: does this text, in this font, grey on navy, stand at this point? The present code spells that question out three times. Each time it builds a GrTextOption from colour_grey and colour_navy, calls screen_rect with a width and height worked out on the spot, and compares the result with rendered_text for the same characters.

The three copies have already drifted apart. The time step check writes its size as 5 * 8 by 16 and passes the length 5 separately. The S2 wave speed check writes 8 by 8 with the length 1. The loop over the modes uses 8 * t.length and font->height. They mean the same thing, but a reader has to work through the arithmetic each time to be sure of that.

A second repetition is the copy of the screen called before. NoReadoutsInMode0 and S2ReadoutsOnlyInTheirModes both store screen_pixels(), run some draw calls and compare again. The third is the label: "readout " followed by the enum cast to int is built in the format test's trace, twice in the position loop and once more in the mode loop.

I turn ReadoutDrawTest from an alias of ScreenTest into a small class derived from it, and put the two screen questions there as text_stands_at and leaves_screen_unchanged. The suite name stays the same, and panel still comes from the base fixture. As members, the functions can take the colours from state_, which always holds the state of the latest panel call, so a test does not have to pass the state in for the comparison.

Both functions return bool and do not contain expectations themselves. If EXPECT_TRUE sat inside the helper, a failure would be reported at the helper's line, and each test would need a trace to show which call failed. With a bool, the expectation stays in the test, the reported line is the one that matters, and the mode loop can still stream its mode, label and text into the message. Only the expression text that the framework prints for a failed EXPECT_TRUE changes.

I considered a higher-level helper that takes only a Readout and looks up the position, font and text by itself. It would shorten the mode loop further, but it would weaken the other two tests. The time step test deliberately states 413, 505 and GrFont_PC8x16 as literals, and the S2 test states GrFont_PC8x8 and "5". If those came from readout_position, readout_field and format_readout, the tests would follow the program wherever it went. So the helper takes the point, the text and the font from its caller.

The cell size needs the same care. If the helper read both dimensions from the font, screen_rect and rendered_text would always agree on the size, and the literal 16 and 8 in the present checks would lose their force. I therefore write the sizes out: 8 pixels of width for either font, and a height of 8 for GrFont_PC8x8 and 16 otherwise. A font of another size then gives two pixel vectors of different length, and the comparison fails. For the mode loop this is slightly stricter than font->height, and it should hold because the other two tests already rely on the same two heights.

Take the time step as an example. With time_step_saved at 0.025, the present lines compare a 40 by 16 rectangle at (413, 505), 640 pixels, with ".0250" rendered alone. Under the new lines, text_stands_at gets the point {413, 505}, the text ".0250" and GrFont_PC8x16. The string has 5 characters, so the rectangle is again 8 * 5 by 16 at the same place, and the same 640 pixels are compared.

The S2 wave speed works out the same way in the small font. The text "5" gives one cell of 8 by 8, 64 pixels, at the position of READOUT_S2_WAVE_SPEED_MODE4, exactly as now. The explicit lengths 5 and 1 disappear from the calls because the helper takes them from the string, so a literal and its length can no longer disagree.

Trailing blanks are the case that could go wrong quietly. A delay of 0 reads as "0" followed by three blanks, and those blanks are what covers an older, longer text. The mode loop therefore builds its string from t.text and t.length, which keeps all four characters, and the rectangle stays 32 pixels wide. Nothing trims the string on the way, and the background cells of the blanks take part in the comparison as before.

For the checks that nothing is drawn, leaves_screen_unchanged takes a callable, copies the pixels, runs it and compares the whole screen. In the S2 test the three calls with modes 0, 0 and 2 go into one lambda, so they are still judged together, and the call with mode 4 stays outside it, because that one is meant to draw. The comment about the mode argument moves along with the calls it explains.

The label becomes a free function, readout_label, because the format test uses it too and has no fixture. READOUT_TIME_STEP still gives "readout 4". In the position loop I set it once with SCOPED_TRACE, so both coordinates carry it without repeating the stream. No new case is needed to pin this down: the existing expectations all remain, and they are what shows that the helpers ask the same questions as the code they replace.

@@ -21,6 +21,11 @@
     double value;
     const char* text;  // exactly the characters drawn
 };
+
+// Names a read-out in failure messages by its number in the enumeration.
+std::string readout_label(Readout r) {
+    return "readout " + std::to_string(static_cast<int>(r));
+}
 
 // Digits beyond the field are cut, not rounded: 0.99998399979519 reads 0.9999, where rounding to
 // four decimals would give 1.0000. Short texts are filled up with blanks, as 5.0 in six
@@ -53,8 +58,7 @@
 TEST(ReadoutFormat, TextAndLengthOfEveryField) {
     for (const FormatCase& c : FORMAT_CASES) {
         const ReadoutText t = format_readout(c.readout, c.value);
-        SCOPED_TRACE("readout " + std::to_string(static_cast<int>(c.readout)) + " value " +
-                     std::to_string(c.value));
+        SCOPED_TRACE(readout_label(c.readout) + " value " + std::to_string(c.value));
         // Built from pointer and length, so the trailing blanks take part in the comparison.
         EXPECT_EQ(std::string(t.text, t.length), c.text);
         EXPECT_EQ(t.length, readout_field(c.readout).chars);
@@ -88,7 +92,31 @@
     EXPECT_EQ(readout_value(*s, Readout::READOUT_TIME_STEP), 0.04);
 }
 
-using ReadoutDrawTest = ScreenTest;
+// The panel of ScreenTest with the two questions the drawing tests ask of the screen. Both answer
+// true or false, so the expectation, and the line a failure reports, stay in the test itself.
+class ReadoutDrawTest : public ScreenTest {
+  protected:
+    // Whether the screen shows exactly text, grey on navy, with its left top pixel at p. The font
+    // is one of the two panel fonts. Trailing blanks count: their background is compared too.
+    bool text_stands_at(ScreenPoint p, const std::string& text, const GrFont& font) const {
+        // Both fonts are 8 pixels wide and differ in height. The sizes are written out rather than
+        // read from the font, so a font of another size fails the comparison.
+        const int cell_width = 8;
+        const int cell_height = &font == &GrFont_PC8x8 ? 8 : 16;
+        const int length = static_cast<int>(text.size());
+        const GrTextOption opt{&font, state_->colour_grey, state_->colour_navy};
+        return screen_rect(p.x, p.y, cell_width * length, cell_height) ==
+               rendered_text(text.data(), length, opt);
+    }
+
+    // Whether every pixel of the screen is the same after draw() as before it.
+    template <typename Draw>
+    static bool leaves_screen_unchanged(Draw draw) {
+        const std::vector<GrColor> before = screen_pixels();
+        draw();
+        return screen_pixels() == before;
+    }
+};
 
 TEST_F(ReadoutDrawTest, ReadoutLandsRightAfterItsCaption) {
     SimulationState& s = panel(4);
@@ -104,15 +132,15 @@
         {Readout::READOUT_SPEED_S2_MODE4, 678, 409},
     };
     for (const PlaceCase& c : PLACES) {
+        SCOPED_TRACE(readout_label(c.readout));
         const ScreenPoint p = readout_position(s, c.readout);
-        EXPECT_EQ(p.x, c.x) << "readout " << static_cast<int>(c.readout);
-        EXPECT_EQ(p.y, c.y) << "readout " << static_cast<int>(c.readout);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
     s.time_step_saved = 0.025;
     draw_time_step_readout(s);
-    const GrTextOption opt{&GrFont_PC8x16, s.colour_grey, s.colour_navy};
     // Five cells of 8 pixels make 40 x 16 pixels, compared in text colour and background alike.
-    EXPECT_TRUE(screen_rect(413, 505, 5 * 8, 16) == rendered_text(".0250", 5, opt));
+    EXPECT_TRUE(text_stands_at({413, 505}, ".0250", GrFont_PC8x16));
     EXPECT_EQ(s.panel_text.font, &GrFont_PC8x16);
 }
 
@@ -126,38 +154,30 @@
         SimulationState& s = panel(mode);
         for (Readout r : FIELDS) {
             const ReadoutText t = format_readout(r, readout_value(s, r));
-            const ScreenPoint p = readout_position(s, r);
-            // Both fonts are 8 pixels wide and differ in height, so the rectangle takes its width
-            // from the text length and its height from the font.
-            const GrFont* font = readout_field(r).small_font ? &GrFont_PC8x8 : &GrFont_PC8x16;
-            const GrTextOption opt{font, s.colour_grey, s.colour_navy};
-            EXPECT_TRUE(screen_rect(p.x, p.y, 8 * t.length, font->height) ==
-                        rendered_text(t.text, t.length, opt))
-                << "mode " << mode << " readout " << static_cast<int>(r) << " \"" << t.text << "\"";
+            const GrFont& font = readout_field(r).small_font ? GrFont_PC8x8 : GrFont_PC8x16;
+            EXPECT_TRUE(text_stands_at(readout_position(s, r), std::string(t.text, t.length), font))
+                << "mode " << mode << " " << readout_label(r) << " \"" << t.text << "\"";
         }
     }
 }
 
 TEST_F(ReadoutDrawTest, NoReadoutsInMode0) {
     SimulationState& s = panel(0);
-    const std::vector<GrColor> before = screen_pixels();
-    draw_all_readouts(s);
-    EXPECT_TRUE(screen_pixels() == before);
+    EXPECT_TRUE(leaves_screen_unchanged([&] { draw_all_readouts(s); }));
 }
 
 TEST_F(ReadoutDrawTest, S2ReadoutsOnlyInTheirModes) {
     SimulationState& s = panel(4);
-    const std::vector<GrColor> before = screen_pixels();
     // The mode is passed as an argument: the panel stays in mode 4, and only the 0 or 2 given here
     // keeps these calls from drawing.
-    draw_s2_speed_readouts(s, 0);
-    draw_s2_wave_speed_readout(s, 0);
-    draw_s2_wave_speed_readout(s, 2);
-    EXPECT_TRUE(screen_pixels() == before);
+    EXPECT_TRUE(leaves_screen_unchanged([&] {
+        draw_s2_speed_readouts(s, 0);
+        draw_s2_wave_speed_readout(s, 0);
+        draw_s2_wave_speed_readout(s, 2);
+    }));
     draw_s2_wave_speed_readout(s, 4);
-    const ScreenPoint p = readout_position(s, Readout::READOUT_S2_WAVE_SPEED_MODE4);
-    const GrTextOption opt{&GrFont_PC8x8, s.colour_grey, s.colour_navy};
-    EXPECT_TRUE(screen_rect(p.x, p.y, 8, 8) == rendered_text("5", 1, opt));
+    EXPECT_TRUE(text_stands_at(readout_position(s, Readout::READOUT_S2_WAVE_SPEED_MODE4), "5",
+                               GrFont_PC8x8));
 }
 
 }  // namespace
